The timer tests pause a plain timer and resume it, but they do not cover a pause combined with the other controls. We have no check that a frame step still ends when the frame timer itself is paused, that setting the time of a paused timer holds until it resumes, or that a speed change made during a pause applies afterwards without counting the paused time. A game that pauses depends on these cases, and a mistake there would mean a hang or a jump in time. Please cover these three cases without loosening any existing check.

The pause test ends once the timer has resumed and reads 3.5, and it never calls SetTime while the timer is paused. The speed test creates one timer at 0.0, lets one second pass and calls SetSpeed(2.0f) while that timer is running. So a pause is checked alone and a speed change is checked alone, but the two are never checked together. Pausing frameTimer, the timer that Update measures frames with, is not exercised either.

The frame timer is the riskiest of the three. Update normally waits until at least one millisecond of scaled time has passed, and a paused frame timer never supplies that millisecond. TimerManager promises that in this state Update returns after one real millisecond with a frame time of 0. If that promise broke for the paused case, the frame loop would hang. I therefore want a test of its own for it, with a low readLimit, so that an endless wait makes FakeClock throw early.

The new test has to control when the clock moves. If every read advanced the clock from the start, the reads between the last running frame and the pause would leave a few microseconds on the frame timer, and the test would then also depend on how that remainder is treated. I use the default clock, which stands still between reads, up to the pause, and set clock.step to 50 only afterwards. Before resuming I set it back to 0, so the last frame measures exactly the time the test adds.

With reads 50 microseconds apart, 20 reads make 1000 microseconds, so each of the five paused frames must move the clock by at least 1000. The upper bound of 1200 leaves room for three more reads. The frame time must be exactly 0, and GetTime must give the same value after the five frames as before them. After resuming, 30 ms pass and the frame must measure 0.03. The five paused frames take at least 5 ms together, so if they leaked into that frame it would measure 0.035 or more, far outside the tolerance of 1e-5.

For SetTime during a pause I continue the existing pause test, because its timer is already in a known state. At present the last value checked is 3.5. The timer is then paused again, set to 7.0 and left for 5000 ms, and it must still read 7.0. After it resumes and 500 ms pass, it must read 7.5. An implementation that counted the pause on resuming would give 12.5 instead, and one that restored the time from before the pause would give 4.0.

The speed change fits into the existing speed test with a second timer that is paused just before SetSpeed(2.0f). It has measured one second at that point. Another 1000 ms and 250 ms pass while it is paused, and it must still read 1.0. Once resumed, 500 ms at scale 2 add one second, so it must read 2.0. If SetSpeed skipped paused timers the result would be 1.5, and if the paused 1.25 s were counted at the new scale it would already read 3.5 before resuming.

I considered running the frame step at scale 0 and with a paused frame timer through one shared loop. The two states are entered and left through different calls, though, and the paused case needs its own handling of the clock step. A separate test keeps that sequence readable, and its name says which state failed. The cost is a few repeated expectations, which I find acceptable in a test.

Nothing in the engine has to change, since each expected value follows from what Timer and TimerManager document: SetPaused and SetTime update first, and SetSpeed sets the speed of every timer. The existing expectations keep their values and tolerances. The extra timer in the speed test does not affect them, because each timer accumulates its own time, and the added clock advances in both extended tests come after the last existing check.

@@ -70,6 +70,34 @@
     clock.AdvanceMs(30);
     timers.Update();
     EXPECT_NEAR(timers.frameTime, 0.03f, 3e-4);
+}
+
+TEST(TimerManagerTest, PausedFrameTimerReturnsAfterOneRealMillisecondWithZeroFrameTime)
+{
+    FakeClock clock;
+    clock.readLimit = 10000;
+    TimerManager timers;
+    clock.AdvanceMs(20);
+    timers.Update();
+    // Reads move the clock only during the pause, so no time is left over from before it.
+    timers.frameTimer->SetPaused(true);
+    clock.step = 50;
+    double before = timers.GetTime();
+    for (int frame = 0; frame < 5; ++frame) {
+        uint64_t start = clock.now;
+        timers.Update();
+        EXPECT_EQ(timers.frameTime, 0.0f);
+        EXPECT_GE(clock.now - start, 1000u);
+        EXPECT_LT(clock.now - start, 1200u); // 20 reads and room for four more
+    }
+    EXPECT_DOUBLE_EQ(timers.GetTime(), before);
+
+    // Resumed: the next frame measures its own 30 ms and none of the pause.
+    clock.step = 0;
+    timers.frameTimer->SetPaused(false);
+    clock.AdvanceMs(30);
+    timers.Update();
+    EXPECT_NEAR(timers.frameTime, 0.03f, 1e-5);
 }
 
 TEST(TimerManagerTest, FrameStepStillReturnsAfterManyHours)
@@ -135,6 +163,14 @@
     timer->SetPaused(false);
     clock.AdvanceMs(500);
     EXPECT_NEAR(timer->GetTime(), 3.5, 1e-9);
+    // A time set during a pause holds until the timer resumes, and it goes on from there.
+    timer->SetPaused(true);
+    timer->SetTime(7.0);
+    clock.AdvanceMs(5000);
+    EXPECT_NEAR(timer->GetTime(), 7.0, 1e-9);
+    timer->SetPaused(false);
+    clock.AdvanceMs(500);
+    EXPECT_NEAR(timer->GetTime(), 7.5, 1e-9);
 }
 
 TEST(TimerManagerTest, SpeedChangeKeepsTimeMeasuredSoFar)
@@ -142,7 +178,9 @@
     FakeClock clock;
     TimerManager timers;
     Timer* timer = timers.CreateTimer(0.0, false);
+    Timer* pausedTimer = timers.CreateTimer(0.0, false);
     clock.AdvanceMs(1000);
+    pausedTimer->SetPaused(true);
     timers.SetSpeed(2.0f);
     clock.AdvanceMs(1000);
     // One second at scale 1 plus one at scale 2. Applying the new scale to the whole two seconds
@@ -154,6 +192,12 @@
     EXPECT_NEAR(later->GetTime(), 10.5, 1e-6);
     timer->SetTime(1.0);
     EXPECT_NEAR(timer->GetTime(), 1.0, 1e-9);
+    // The timer paused before the speed change still holds its one second. It takes on scale 2 all
+    // the same, so half a second after resuming it has gained another one.
+    EXPECT_NEAR(pausedTimer->GetTime(), 1.0, 1e-9);
+    pausedTimer->SetPaused(false);
+    clock.AdvanceMs(500);
+    EXPECT_NEAR(pausedTimer->GetTime(), 2.0, 1e-6);
 }
 
 TEST(TimerManagerTest, DestroyTimerIgnoresTimersItDoesNotHold)
